In the language window, the context menu of the translator credit box offers Copy with no text selected and Select All when the box is empty, and choosing them then does nothing. Copy should be available only while text is selected, and Select All only while the box holds text, so that the menu shows what can be done.

`Copy1` and `SelectAll1` are connected to `Copy1Click` and `SelectAll1Click`, and nothing around those connections ties their enabled state to `RichEdit1`. A `QAction` is enabled by default, so both entries probably stay enabled for the whole life of the window. The handlers presumably just forward to the editor, where copying without a selection or selecting in an empty document has no effect. The user then gets a command that looks usable but does nothing.

The two conditions come straight from the editor: `textCursor().hasSelection()` for Copy and `!document()->isEmpty()` for Select All. I could compute them only when `customContextMenuRequested` arrives, but the state would then be stale between two openings of the menu. `copyAvailable` would serve Copy alone and says nothing about the text. Listening to `selectionChanged` and `textChanged` covers both actions with one small helper, `enableCreditActions`, which fits beside the other file-local functions and needs no new member in the class.

With the credit "A" and "B" on two lines and no selection, Copy is enabled today; with the new lines it is disabled and Select All stays available. After Select All, `selectionChanged` fires and Copy becomes enabled. With an empty box both entries are enabled today, and both become disabled. When another language replaces the text, the old selection is gone and `textChanged` refreshes both actions. The helper also runs once right after the connections are made, so the starting state does not depend on a first signal.

Calling the click slots directly does not go through the actions' enabled state, so such callers are unaffected. Triggering a disabled action does nothing, but in these states the command has nothing to act on anyway. A test should pin down that Copy is disabled after opening, enabled after `selectAll()`, and disabled again once the text is replaced. It should also check that Select All is disabled for a language whose credit is empty and enabled again when a credit is present.

@@ -72,6 +72,13 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return entries;
+}
+
+// Copy needs a selection and Select All needs some text; an action that could do nothing is
+// disabled, so the menu shows it greyed out.
+void enableCreditActions(const QPlainTextEdit* credit, QAction* copy, QAction* selectAll) {
+    copy->setEnabled(credit->textCursor().hasSelection());
+    selectAll->setEnabled(!credit->document()->isEmpty());
 }
 
 } // namespace
@@ -183,6 +190,14 @@
     connect(Label3, &QLabel::linkActivated, this, &TTranslateForm::Label3Click);
     connect(Copy1, &QAction::triggered, this, &TTranslateForm::Copy1Click);
     connect(SelectAll1, &QAction::triggered, this, &TTranslateForm::SelectAll1Click);
+    // A new selection changes what Copy can do, and a language change replaces the whole text;
+    // following both signals keeps the two actions right at any time, not just when the menu
+    // opens.
+    const auto refreshActions = [this] { enableCreditActions(RichEdit1, Copy1, SelectAll1); };
+    connect(RichEdit1, &QPlainTextEdit::selectionChanged, this, refreshActions);
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, refreshActions);
+    // The box is still empty here, so both actions start disabled.
+    refreshActions();
     // The position arrives in the viewport's coordinates, so it is mapped from the viewport, not
     // from RichEdit1, to place the menu under the pointer.
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
